AddHook handles a hook at the start of a stroke by turning the stroke round, and every way out of the function has to remember to turn it back, including the early return for a resting pen. A missed one would silently leave a stroke drawn backwards. Separate the turning round from the drawing of the flick, with every resulting stroke unchanged.

AddHook does two jobs at once. It draws a flick at the back of a stroke, and it makes that same code serve for the front by reversing the points before and after. The reversal is therefore spread through the function: once near the top, once inside the branch for a pen that rests at that end, and once after the loop that appends the points. The code is correct today, but the resting branch needs a brace block and a comment only to undo something that has nothing to do with resting. Any further early return would need the same undo, and forgetting it would give a stroke whose points run the wrong way, with no error.

I want the flick itself in a helper that knows only about the end of a stroke and takes a positive length. AddHook then keeps its signature, its guard for fewer than three points or a zero length, and the decision about which end is meant. It reverses if needed, calls the helper and reverses back. The helper can return wherever it likes, because the undo sits in its caller. A scope guard that restores the order would also work, but it hides the second reversal in a destructor for no gain. Computing the flick directly from the front would need mirrored indices and insertion at the beginning, which duplicates the geometry that the reversal exists to share.

Take the points (0,0), (2,0), (4,0), (6,0), (8,0) with length -5 and a turn of 90 degrees. Under the present lines the stroke is reversed, the way over four steps is (-8,0), the pace is 2, and three points are appended, ending at about (0,-5). After the second reversal the stroke has eight points and starts at about (0,-5). Under the new lines the helper receives 5 instead of -5 and sees the same reversed points, so it computes the same three points, and AddHook turns the result back.

The resting case is the one that matters most. With five points at (3,3) followed by (4,3) and length -5, the way at the reversed end is zero. Today the branch undoes the reversal and returns, so the stroke comes out as it went in. With the split, the helper returns without touching the points and AddHook reverses them back, which gives the same six points in the same order. The sign test stays `length > 0.0f`, and the arithmetic keeps its order of operations, so I expect no rounding differences either.

The helper divides by the number of steps it looks back, so it relies on the guard in AddHook, and its comment should say so. The comment on the resting pen must also stop mentioning the reversal. Callers reach this code through ToScreen, and the tests already ask it for a hook of 0.2 with various turns. Any further test should pin down a negative hook and a stroke that begins with a resting pen, since those are the paths on which the reversal counts.

@@ -178,15 +178,9 @@
     return order;
 }
 
-// A flick of `length` (at the start when negative) turned `turnDegrees` from the stroke's way there,
-// drawn at the stroke's own pace at that end.
-void AddHook(std::vector<glm::vec2>& stroke, float length, float turnDegrees) {
-    if (stroke.size() < 3 || length == 0.0f) return;
-    const bool atEnd = length > 0.0f;
-    // A hook at the start is made by the same code as one at the end: the stroke is turned round,
-    // extended at its back and turned round again. The turn angle is thus measured from the
-    // outward direction at either end.
-    if (!atEnd) std::reverse(stroke.begin(), stroke.end());
+// Extends the stroke at its end by a flick of `length`, which is positive, turned `turnDegrees` from
+// the stroke's way there and drawn at its own pace. Needs at least two points; AddHook sees to that.
+void AddHookAtEnd(std::vector<glm::vec2>& stroke, float length, float turnDegrees) {
     const std::size_t n = stroke.size();
     // Direction and pace come from up to four steps back rather than from the last step alone,
     // which may be tiny or jittery.
@@ -194,22 +188,28 @@
     glm::vec2 way = stroke[n - 1] - stroke[n - 1 - back];
     const float pace = glm::length(way) / static_cast<float>(back);
     // A pen resting at that end gives no direction to normalize and a pace that cannot be divided
-    // by, so the stroke is left as it was, with the reversal undone first.
-    if (glm::length(way) <= 0.0f || pace <= 0.0f) {
-        if (!atEnd) std::reverse(stroke.begin(), stroke.end());
-        return;
-    }
+    // by, so the stroke is left as it was.
+    if (glm::length(way) <= 0.0f || pace <= 0.0f) return;
     way = glm::normalize(way);
     const float turn = glm::radians(turnDegrees);
     const glm::vec2 flick(std::cos(turn) * way.x - std::sin(turn) * way.y,
                           std::sin(turn) * way.x + std::cos(turn) * way.y);
-    const float total = std::abs(length);
     // Enough points to keep the stroke's own spacing, and at least two. With 8 units covered in 4
     // steps the pace is 2, so a flick of length 5 takes ceil(2.5) = 3 points, 5/3 apart.
-    const int points = std::max(2, static_cast<int>(std::ceil(total / pace)));
+    const int points = std::max(2, static_cast<int>(std::ceil(length / pace)));
     const glm::vec2 from = stroke.back();
     for (int k = 1; k <= points; ++k)
-        stroke.push_back(from + flick * (total * static_cast<float>(k) / static_cast<float>(points)));
+        stroke.push_back(from + flick * (length * static_cast<float>(k) / static_cast<float>(points)));
+}
+
+// A flick of `length` at the stroke's end, or at its start when negative. For the start the stroke is
+// turned round, extended at its back and turned round again, so the turn angle is measured from the
+// outward direction at either end.
+void AddHook(std::vector<glm::vec2>& stroke, float length, float turnDegrees) {
+    if (stroke.size() < 3 || length == 0.0f) return;
+    const bool atEnd = length > 0.0f;
+    if (!atEnd) std::reverse(stroke.begin(), stroke.end());
+    AddHookAtEnd(stroke, std::abs(length), turnDegrees);
     if (!atEnd) std::reverse(stroke.begin(), stroke.end());
 }
 
